Sending a hit whose field is null, NaN or infinite puts that non-value in the outgoing fields, even over a good value stored on the tracker, and JSON can write it only as null. Such fields should count as absent, so sent hits carry real values.

Tracker::Send copies the tracker's fields_ into sent.fields and then assigns every item of the hit over them without looking at the value. A hit is documented as holding text or numbers, with a field that was given no value being absent, but nothing here enforces that. A null item replaces whatever the tracker had stored. A double that is NaN or infinite is kept in memory as a float, but nlohmann::json serializes it as null, so a written record would disagree with the hit held in memory. Event values and timing intervals reach the builder as optional doubles, so a non-finite result of a calculation can probably get this far.

Take a tracker with "&cd" set to "Home" and a hit of {"&t": "screenview", "&cd": null}. At present sent.fields ends with "&cd" as null; with the check it keeps "Home". For a hit of {"&t": "event", "&ev": NaN} on a tracker with no fields, sent.fields now holds both keys and "&ev" serializes as null. Afterwards it holds only "&t".

I could reject non-finite numbers where the builder stores them, but Send accepts any Hit, including one assembled directly as JSON, and that route would stay open. Send is where the hit's items meet the tracker's fields, so one check there covers both kinds of hit. Skipping the item, rather than erasing the key, matches what already happens when the hit lacks the field: the tracker's value goes out. Substituting 0 would invent a measurement.

Only null and non-finite floats are refused. Empty strings, zero, negative numbers and integers still go through and still win over the tracker's value. The check looks at the item itself and does not descend into arrays or objects, which a hit is not meant to contain. The comment in Send has to mention the exception. A test should send null, NaN and infinity, with and without a stored tracker value, and confirm that 0.0 and an empty string still override one.

@@ -8,9 +8,21 @@
  */
 #include "platform/analytics_sdk/analytics.h"
 
+#include <cmath>
 #include <utility>
 
 namespace platform::analytics_sdk {
+
+namespace {
+
+// Whether `value` is one that a field can be sent with. Null is not, and neither is NaN or an
+// infinity: JSON has no text for them, and they would be written as null.
+bool IsSendable(const Hit& value) {
+  if (value.is_null()) return false;
+  return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+}  // namespace
 
 std::string CustomDimensionField(int index) { return "&cd" + std::to_string(index); }
 
@@ -141,7 +153,8 @@
 
 void Tracker::Send(const Hit& hit) {
   // The tracker's fields are copied under its lock, then the hit's items are written over them, so
-  // the hit's value wins for a shared field. A hit that is not an object adds nothing, and only
+  // the hit's value wins for a shared field. An item without a sendable value counts as absent, so
+  // the tracker's value, if there is one, stays. A hit that is not an object adds nothing, and only
   // the tracker's fields go out.
   SentHit sent{tracking_id_, foundation::Json::object()};
   {
@@ -149,7 +162,9 @@
     for (const auto& [field, value] : fields_) sent.fields[field] = value;
   }
   if (hit.is_object()) {
-    for (const auto& [field, value] : hit.items()) sent.fields[field] = value;
+    for (const auto& [field, value] : hit.items()) {
+      if (IsSendable(value)) sent.fields[field] = value;
+    }
   }
   // The tracker's lock is already released here, so Record takes only the Analytics mutex.
   Analytics::SharedInstance().Record(std::move(sent));
